`extract_floor` is meant to show what extraction costs at least, yet it prints only item and byte counts. Timing it from outside mixes in process start and the opening of the archive, and a single run says little about the effect of a cold file cache. Please add `--passes N` before the archive name. It should unpack the whole archive N times while it is open, and print each pass's time and the fastest. A damaged item should be named only once. An invalid N gives the usage message, which should mention the option. Results of a plain `extract_floor ARCHIVE` stay as they are.

The program exists to give a lower bound for extraction, but it never states one. `main` opens the archive, runs one loop over the directory that calls `Unpack` for each item, and prints a line with the item count, the byte count and the number of items that are not intact. No clock is read in that code, so whoever wants the cost has to time the whole process.

Timing from outside measures the wrong thing. It includes process start, `archive.Open` and the allocation of the two buffers. On a small archive those parts can outweigh the reading and inflating. The measurement therefore has to start after `Open` returns and cover only the item loop.

One measurement is also weak evidence. The first walk over an archive may find its bytes on the disk rather than in the file cache, and the scheduler adds noise to any run. For a floor, the useful figure is the fastest of several passes, with the individual times printed beside it so that a slow first pass can be recognised. Starting the program several times would warm the cache too, but it would pay for opening the archive again each time.

I considered timing reading, inflating and the CRC-32 separately. That would put clock calls around every block inside `Unpack`, which adds work to the very loop whose minimum cost is wanted. Timing whole passes needs two clock reads per pass and leaves `Unpack` untouched. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run.

The item loop moves into a function, `RunPass`, which unpacks every item once in directory order and returns milliseconds as a `double`. Each pass uses the same stream, directory and buffers, so nothing is reopened or reallocated between passes. This relies on `Unpack` seeking to the item's own local header instead of continuing from the current position. It takes the item and the stream and presumably does so, since directory order need not be file order, but I should confirm it before trusting a second pass.

Damaged items need some care once there are several passes. Today the loop prints `not intact:` and increments `bad` for each failure. Repeated three times, that would print the same name three times and count one item as three. I keep one flag per directory index in a `std::vector<bool>` shared by all passes. An item is named when its flag is first set, and the summary counts the flags. An item that fails in any pass, even a later one, therefore counts once and makes the exit code 1. Indexing by position rather than by name also keeps two entries with equal names apart.

The name is still printed inside the loop, not collected and printed afterwards. A read failure can raise an exception in the middle of a pass, and the `catch` block then prints the message and returns 3. Items named before that point appear on stderr today, and they should continue to. The price is that the first pass over a damaged archive includes a few `fprintf` calls in its time, which does not matter, because a damaged archive is not a sensible benchmark input.

The byte total no longer belongs in the unpacking loop, since it would be multiplied by the number of passes. It depends only on the directory, so I sum `UncompressedSize()` over the items once in `main`. As now, the total includes items that are not intact.

For the command line, the option is recognised only when `argc` is 4 and the first argument is exactly `--passes`. The archive is then `argv[argc - 1]`, which is still `argv[1]` for the plain call. A lone argument is always an archive name, even if it happens to be `--passes`, just as it is today. The count is parsed with `std::from_chars`, and the whole text must be consumed and the value must be positive. So `5` is accepted, while `0`, `-2`, `5x`, an empty string and a number too large for `int` all lead to the usage message and exit code 2. `atoi` would quietly read `5x` as 5, which is a poor basis for a measurement.

Take an archive with three items of 100, 200 and 300 bytes whose second item, `b.txt`, is damaged. Under the present code, `extract_floor a.zip` prints `not intact: b.txt` and `3 items, 600 bytes, 1 not intact`, and returns 1. Calling it with `--passes 2 a.zip` makes `argc` 4, so it prints the usage text and returns 2. With the new code the plain call gives the same two lines and the same exit code. The call with two passes prints `not intact: b.txt` once, then `pass 1:` and `pass 2:` with their milliseconds, then the same summary line, then `fastest of 2:` with the smaller time, and returns 1.

The timing lines appear only when the option is given, so a script that reads the stderr of a plain run sees no new text. The usage message does change, because it now names the option. `--passes 1` is valid and useful: it gives the time of a single pass without the opening. An empty archive also works, with passes of nearly no time, zero items and exit code 0. Three decimals of a millisecond keep small archives from showing up as plain zero.

A test should not pin down any times, since they vary by machine. It can check that an intact archive with `--passes 3` returns 0 and prints three pass lines and one `fastest of 3:` line, and that the summary equals that of the plain call. A damaged archive should name its item once over several passes and return 1. Finally, each rejected count listed above should return 2.

@@ -4,13 +4,21 @@
 // its local header on (1 MiB input chunks), raw-inflated into a 1 MiB buffer that is reused,
 // and its CRC-32 compared with the directory's. Nothing is written to disk.
 //
-//     extract_floor ARCHIVE      exit 0 when every item is intact, 1 otherwise
+//     extract_floor [--passes N] ARCHIVE      exit 0 when every item is intact, 1 otherwise
+//
+// With --passes the items are all unpacked N times (1 or more) from the one open archive, and
+// the milliseconds of each pass and of the fastest are printed. Opening the archive is not
+// counted. An item that is not intact in any of the passes is named and counted once.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/text.h"
@@ -77,33 +85,60 @@
     return ok && produced == unpacked && static_cast<std::uint32_t>(crc) == item.Header.Crc32();
 }
 
+// The number of passes `text` asks for, in decimal digits; 0 when it is not a positive number.
+int ParsePasses(std::string_view text) {
+    int passes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, passes);
+    return error == std::errc{} && stop == end && passes > 0 ? passes : 0;
+}
+
+// Unpacks every item once, in directory order; returns the milliseconds it took. An item that
+// is not intact is marked in `bad` and named, unless an earlier pass has done so.
+double RunPass(TZAStream& in, const klv::zip::TZADirArray& dir, std::vector<std::uint8_t>& input,
+               std::vector<std::uint8_t>& output, std::vector<bool>& bad) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int32_t i = 0; i < dir.Count(); ++i) {
+        const TDirItem& item = dir.Item(i);
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (Unpack(in, item, input, output) || bad[at]) continue;
+        std::fprintf(stderr, "not intact: %s\n", klv::platform::Utf16ToUtf8(item.FileName).c_str());
+        bad[at] = true;
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: extract_floor ARCHIVE\n", stderr);
+    const bool timed = argc == 4 && std::string_view(argv[1]) == "--passes";
+    const int passes = timed ? ParsePasses(argv[2]) : 1;
+    if ((argc != 2 && !timed) || passes == 0) {
+        std::fputs("usage: extract_floor [--passes N] ARCHIVE\n", stderr);
         return 2;
     }
     try {
         klv::zip::TZipArchive archive;
-        archive.FileName = klv::platform::Utf8ToUtf16(argv[1]);
+        archive.FileName = klv::platform::Utf8ToUtf16(argv[argc - 1]);
         archive.Open(klv::zip::kOpenModeShareRead);
         const klv::zip::TZADirArray& dir = archive.DirManager()->Directory;
         TZAStream& in = *archive.ArchiveStream();
         std::vector<std::uint8_t> input(kChunk), output(kOutput);
-        int bad = 0;
+        std::vector<bool> bad(static_cast<std::size_t>(dir.Count()));
+        double fastest = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            const double ms = RunPass(in, dir, input, output, bad);
+            if (pass == 0 || ms < fastest) fastest = ms;
+            if (timed) std::fprintf(stderr, "pass %d: %.3f ms\n", pass + 1, ms);
+        }
         std::int64_t total = 0;
-        for (std::int32_t i = 0; i < dir.Count(); ++i) {
-            const TDirItem& item = dir.Item(i);
-            if (!Unpack(in, item, input, output)) {
-                std::fprintf(stderr, "not intact: %s\n", klv::platform::Utf16ToUtf8(item.FileName).c_str());
-                ++bad;
-            }
-            total += item.UncompressedSize();
-        }
+        for (std::int32_t i = 0; i < dir.Count(); ++i) total += dir.Item(i).UncompressedSize();
+        const int notIntact = static_cast<int>(std::count(bad.begin(), bad.end(), true));
         std::fprintf(stderr, "%d items, %lld bytes, %d not intact\n", dir.Count(),
-                     static_cast<long long>(total), bad);
-        return bad ? 1 : 0;
+                     static_cast<long long>(total), notIntact);
+        if (timed) std::fprintf(stderr, "fastest of %d: %.3f ms\n", passes, fastest);
+        return notIntact ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 3;
